When a start ends because of the single-instance rule, nothing says why. If the lock file cannot be created at all, for example in a folder without write permission, the program quits silently although no other instance runs. A request to the first instance that cannot be delivered is lost just as quietly, as are a leftover socket that cannot be removed and a peer message that is unknown or too long. Please print warnings for these cases that name the cause, and state the consequence when listening fails. A normal handover should stay quiet, and what `Claim` returns must not change.

`Claim` has one branch for a failed `Lock.tryLock(0)`, and its comment admits that two different situations end there: the lock is taken, or it cannot be made at all. In both, the code calls `SendActivate(Name)`, ignores the result and returns false. The caller in the main program tests `if (!instance.Claim())`, so it probably just leaves. Nothing in this branch tells the user which of the two situations occurred.

The second situation is the worse one. If the temporary folder is not writable, no first instance needs to exist, yet the program ends as if one did. The user sees a program that does not start and has no hint about the lock file. `QLockFile` already knows the difference: after a failed `tryLock`, `error()` returns `LockFailedError`, `PermissionError` or `UnknownError`. The present code never asks for it.

`SendActivate` has the same problem one level down. When `waitForConnected` fails, it returns false without a word, and when `waitForBytesWritten` fails, it returns false through `sent`. As `Claim` drops the return value, a hung first instance, one that is not listening yet and a refused connection all look the same from outside, which is to say that they look like nothing.

I considered letting the program continue when the lock cannot be made. The comment in `Claim` rules that out for a good reason: two instances must not run over one settings file. Without a lock we cannot tell whether we are alone, so ending is the safe choice. The decision therefore stays as it is, and only the silence around it goes. `Claim` still returns false in this branch, and it still tries to hand over first.

The lock reason gets its own helper, which turns the lock's error into text. For a held lock it calls `getLockInfo`, which gives the process id, host name and program name recorded in the lock file. That is what somebody needs to find a hung first instance. The call can fail, because the holder may have ended in the meantime or may not have written its details yet, so there is a plain fallback that only says that another process holds the lock.

The order matters here. `SendActivate` can wait up to `SendTimeoutMs` at a step, and the first instance may exit during that time and take its lock file along. I therefore build the reason before the handover. Reading it afterwards could lose the process id in exactly the cases where the handover went wrong. The price is one small extra file read on a normal second start, which I accept.

Not each failed lock deserves a warning. A held lock followed by a delivered request is simply how a later start is meant to end, and a warning there would train people to ignore the others. So `Claim` warns if the error is something other than `LockFailedError`, or if `SendActivate` returns false. For a lock that cannot be created, the warning appears even if some instance accepted the request, since the folder problem is real either way.

Take `Name` as `QVVela-1000-nosession` and a temporary folder in which the user may not create files, with no instance running. Today `tryLock` fails, `SendActivate` fails to connect, and `Claim` returns false with no output from these lines. With the change, the result is still false, but two warnings come out. The first says that the first instance `QVVela-1000-nosession` cannot be reached because no instance is listening under that name. The second says that the lock file cannot be locked because there is no permission to create it, and that this start ends.

Now take the same name with a healthy first instance that holds the lock and listens. Today the connection succeeds, `activate` and a line end are written, and `Claim` returns false. With the change, the same bytes are sent and the same value is returned. The error is `LockFailedError` and the request was delivered, so neither function prints anything.

For the socket side, a second small helper puts `QLocalSocket` errors into words. `ServerNotFoundError` and `ConnectionRefusedError` both mean that nobody is listening, and a timeout is described with the value of `SendTimeoutMs`. Anything else falls back to `errorString()`, so no cause is hidden behind a vague sentence. In `SendActivate`, the write failure is reported before `disconnectFromServer`, because closing the socket can replace the error that explains the failure.

I keep these warnings inside `SendActivate` instead of passing a reason back to `Claim`. The function is a private static member whose declaration returns a plain `bool`, and the details live in a socket local to it. Printing there needs no new interface. The comment about a first instance that is not listening yet says that we simply end, which is no longer the whole truth, so it has to say that we report it as well.

The winning side of `Claim` has two weak spots of its own. The result of `QLocalServer::removeServer(Name)` is ignored, so a leftover socket file that cannot be deleted only shows up as an error from `listen`, without its origin. Checking the returned `bool` gives the missing half of the story. The existing warning for a failed `listen` names the error but not what it means for the user: this instance runs, but later starts cannot bring it to the front. I add that consequence and leave the return value true, because the lock is held.

`AcceptConnections` also drops things quietly. A line that differs from `ActivateMessage` is skipped, and a peer with more than `MaxMessageSize` bytes waiting and no line end is aborted. Both remain, but now with a warning. The unknown text comes from another process, so I print it percent-encoded: `hello there` appears as `hello%20there`, and control bytes cannot garble the output. A terminated line longer than `MaxMessageSize` is read in pieces, so it can produce more than one warning. I accept that, since changing how lines are split would alter which messages are accepted.

A test should pin down the unchanged results first. The existing test that holds the lock through its own `QLockFile` and expects `Claim` to return false must keep passing; if nothing listens there, it now also produces warnings. Worth adding with a message handler are three cases: a held lock without a server warns and names the holder when the lock file gives it, a delivered request prints nothing, and an unwritable temporary folder mentions the permission. The last one needs a user other than root, because root can normally write there anyway.

@@ -31,6 +31,43 @@
     const qsizetype colon = display.lastIndexOf(u':');
     const qsizetype dot = display.lastIndexOf(u'.');
     return colon >= 0 && dot > colon ? display.left(dot) : display;
+}
+
+// Why the lock could not be taken; for a held lock, the process that its file names.
+QString LockFailure(const QLockFile& lock) {
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString hostName;
+        QString programName;
+        if (lock.getLockInfo(&processId, &hostName, &programName))
+            return QStringLiteral("process %1 (%2) on %3 holds it")
+                .arg(processId)
+                .arg(programName, hostName);
+        // The holder may have ended since, or not have written its details yet.
+        return QStringLiteral("another process holds it");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create it in this folder");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("it cannot be written, for example because the disk is full "
+                          "or the folder is missing");
+}
+
+// Why the last step on the socket failed.
+QString SocketFailure(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no instance is listening under that name");
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("no answer within %1 ms").arg(SendTimeoutMs);
+    default:
+        return socket.errorString();
+    }
 }
 
 } // namespace
@@ -91,17 +128,27 @@
     if (!Lock.tryLock(0)) {
         // The lock is taken, or cannot be made at all; in both cases hand over and end
         // rather than run two instances over one settings file.
-        SendActivate(Name);
+        const bool held = Lock.error() == QLockFile::LockFailedError;
+        // Read the reason first: the holder may end, and its lock file go, while we send.
+        const QString reason = LockFailure(Lock);
+        const bool activated = SendActivate(Name);
+        // A held lock and a delivered request are the normal end of a later start.
+        if (!held || !activated)
+            qWarning("Single instance: cannot lock %s: %s; this start ends",
+                     qPrintable(LockPath()), qPrintable(reason));
         return false;
     }
     // We hold the lock, so a socket file left by a crashed instance is ours to remove.
-    QLocalServer::removeServer(Name);
+    if (!QLocalServer::removeServer(Name))
+        qWarning("Single instance: cannot remove the socket left by an earlier instance of %s",
+                 qPrintable(Name));
     Server = std::make_unique<QLocalServer>();
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server.get(), &QLocalServer::newConnection, this, &TSingleInstance::AcceptConnections);
     if (!Server->listen(Name))
-        qWarning("Single instance: cannot listen on %s: %s", qPrintable(Name),
-                 qPrintable(Server->errorString()));
+        qWarning("Single instance: cannot listen on %s: %s; "
+                 "later starts cannot bring this instance to the front",
+                 qPrintable(Name), qPrintable(Server->errorString()));
     return true;
 }
 
@@ -113,10 +160,18 @@
                 const QByteArray line = socket->readLine(MaxMessageSize).trimmed();
                 if (line == ActivateMessage)
                     emit ActivateRequested();
+                else
+                    // The text is foreign, so it is encoded before it is printed.
+                    qWarning("Single instance: ignored the unknown message \"%s\" on %s",
+                             line.toPercentEncoding().constData(), qPrintable(Name));
             }
             // A peer that sends no line end within the limit is not one of ours.
-            if (socket->bytesAvailable() > MaxMessageSize)
+            const qint64 waiting = socket->bytesAvailable();
+            if (waiting > MaxMessageSize) {
+                qWarning("Single instance: dropped a peer on %s: %lld bytes without a line end",
+                         qPrintable(Name), static_cast<long long>(waiting));
                 socket->abort();
+            }
         });
     }
 }
@@ -124,11 +179,18 @@
 bool TSingleInstance::SendActivate(const QString& serverName) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // A first instance that is not listening yet has no window to raise; we simply end.
-    if (!socket.waitForConnected(SendTimeoutMs))
+    // A first instance that is not listening yet has no window to raise; we say so and end.
+    if (!socket.waitForConnected(SendTimeoutMs)) {
+        qWarning("Single instance: cannot reach the first instance %s: %s",
+                 qPrintable(serverName), qPrintable(SocketFailure(socket)));
         return false;
+    }
     socket.write(QByteArray(ActivateMessage) + '\n');
     const bool sent = socket.waitForBytesWritten(SendTimeoutMs);
+    // Reported before the disconnect, which can replace the socket's error.
+    if (!sent)
+        qWarning("Single instance: cannot send \"%s\" to the first instance %s: %s",
+                 ActivateMessage, qPrintable(serverName), qPrintable(SocketFailure(socket)));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(SendTimeoutMs);
